The CSoggetto tests never check that a filled-in party comes back whole when it is loaded again: a lost address, phone, fax or email would go unnoticed. After a new customer is saved, loading it into a fresh object should be shown to return every common field as it was entered.

The checks that follow the first Save in the insert test look at the stored side: the exchange counter's date in InfoRivCounterData, the single SOGG_INS entry and its message. At that point nothing reads party 42 back through the class. The filling helper riempi sets values such as the email, the site and payment type 2, but a value that is written and never loaded, or dropped by the insert, can pass unless some check happens to name its column. As far as I know the address, telephone, fax and email are the ones without such a check.

I could add one colonna check per missing column, but that covers only the write and ties the test to more column names. Loading the party into a second CSoggetto covers the insert and the load together, through the getters that the party's users call. The object that was saved is no use for this, because its getters return what the setters stored in memory whether or not the row holds it. I place the expected values in a static helper directly after riempi, so that whoever adds a field there sees the matching check next to it.

Take the telephone, "02 123". If Load skipped it, a fresh object would return its default, an empty QString; the present lines still pass in that case, while the new check compares "" with "02 123" and fails. If Load put the fax into the telephone, the getter would return "02 124" and the check would fail too, since the two numbers differ. For the summary document setting, the value 1 differs from the default 0 in CSoggetto, so a skipped load shows there as well.

The reload has to come before the second Save, which probably stores a changed value, so that the expected values are still those of riempi. It only reads, so the later row and log counts should be unaffected. One limit remains: a swap made the same way in both the insert and the load would cancel out, and only checks on the stored columns can catch that, so those stay. The trade code, the FTP account and the exchange flag stay out of the new helper, because whether they are written depends on the party type.

@@ -48,6 +48,25 @@
         s.setSito("www.example.it");
         s.setIDTipoPagamento(2);
         s.DocumentoRiepilogativo = 1;
+    }
+
+    // Expects in the object every value that riempi sets; a field added there belongs here too.
+    static void verificaRiempiti(const CSoggetto& s)
+    {
+        EXPECT_EQ(s.RagioneSociale(), "Rossi & Figli");
+        EXPECT_EQ(s.Indirizzo(), "Via Roma 1");
+        EXPECT_EQ(s.CAP(), "20100");
+        EXPECT_EQ(s.Citta(), "Milano");
+        EXPECT_EQ(s.Provincia(), "MI");
+        EXPECT_EQ(s.PIVA(), "01234567890");
+        EXPECT_EQ(s.CF(), "RSSMRA80A01F205X");
+        EXPECT_EQ(s.Tel(), "02 123");
+        EXPECT_EQ(s.Cel(), "333 456");
+        EXPECT_EQ(s.Fax(), "02 124");
+        EXPECT_EQ(s.Email(), "rossi@example.it");
+        EXPECT_EQ(s.Sito(), "www.example.it");
+        EXPECT_EQ(s.IDTipoPagamento(), 2);
+        EXPECT_EQ(s.DocumentoRiepilogativo, 1);
     }
 };
 
@@ -78,6 +97,10 @@
     EXPECT_EQ(colonna("InfoRivCounterData", 42).toDateTime(), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     EXPECT_EQ(vociLog("SOGG_INS"), 1);
     EXPECT_EQ(scalare("SELECT Messaggio FROM OperazioniLog WHERE IDTipoOperazione = 'SOGG_INS'").toString(), "Inserimento Soggetto");
+    // A fresh object has only what the load gives it, so a field lost on the way in or out shows.
+    CSoggetto riletto;
+    ASSERT_TRUE(riletto.Initialize(42, "CL"));
+    verificaRiempiti(riletto);
 
     // The second Save on the same object must recognise the key it received from the first one:
     // same row, one SOGG_UPD entry, no second SOGG_INS, and the key counter still at 42.
